Some errors from reading the connection settings send the user to the wrong place. A host or user with a comma outside double quotes is reported as missing although it stands in the file, and a password written that way is accepted but its text is lost. The error should say that the value needs quotes and name the key. When the path is a link whose target does not exist, the error should also say where the link points. When [database] is absent or holds no keys, the error should say so besides naming the missing keys. Existing wording should stay recognisable, and no error may reveal the password.

readConnectionSettings reads host, user and password from [database] as QVariant, and the checks that follow look at the text of each value. That works as long as QSettings hands back a string. In INI format, however, QSettings treats a comma outside double quotes as a list separator and returns a list. QVariant::toString() gives an empty string for a list with more than one entry, so the text disappears without any sign of trouble.

Take a file with host = db1 and user = app,reader. At present user is valid, but user.toString() is empty, so "user" goes into missing and the error text is "[database] has no user". The user opens the file, finds the key exactly where it belongs, and learns nothing. With the new check, the text is "[database] has a comma outside double quotes in user; write the whole value in double quotes", which names both the key and the remedy.

The password case is worse because nothing is reported. The password is optional, as the comment on the read-permission check says, so an empty text is not an error in itself. With password = ab,cd, the reader probably returns success with an empty password, and the mistake only appears later as a refused login. The new check treats a split password as a failure, so such a file now gives an error where it used to be accepted. That is a deliberate change in behaviour, and it is confined to values whose text was already lost.

I could instead join the list again with commas and accept the value. That is tempting, but it is not faithful: QSettings drops unquoted spaces around the separator, so "ab, cd" would come back as "ab,cd". A password that is silently altered is no better than one that is silently lost. Asking for double quotes leaves the user in control of the exact text, and a quoted value already arrives as a plain string today.

The helper isSplitAtComma looks at the type of the QVariant and not at its text. It has to accept two types. QSettings normally returns a QStringList, but it can return a QVariantList when an entry starts with '@', as in ab,@cd. Testing only for QStringList would miss that password. An absent key gives an invalid QVariant, which matches neither type, so absent keys still go on to the missing check. The split check must run before that check, since otherwise a split host or user would still be called missing. If several values are split, their names are joined with " and ", so they can be repaired in one go. If one key is split and another is absent, the comma is reported first and the absent key on the next attempt.

The other two messages are correct today but say too little. QFileInfo::exists() follows links, so a link whose target is gone gives "the file does not exist", although a directory listing shows an entry at that very path. The helper missingFileProblem keeps that text and, when isSymLink() is true, adds the target from symLinkTarget(). For a link to /srv/old.conf it gives "the file does not exist (the path is a link to /srv/old.conf)". A path with nothing at it gets the same text as before.

A misspelt section header such as [databse] currently gives "[database] has no host or user", even when both keys are in the file under the wrong header. I record whether childKeys() is empty while the group is still open, and then append "; the section is missing or empty" to the existing sentence. The wording covers both states because an empty childKeys() does not tell them apart. If the section holds only a password, the keys are still missing but the addition stays away, since the section does exist.

Callers check ok() and read error, and the tests do the same, so I keep the old sentences whole and put the new details after them. A test that looks for the old sentence inside the error continues to match; one that compares the entire error in these two cases would not, so that has to be checked. The comma message contains only key names, which respects the promise in the header that the error never holds the password. The comment at the top of the file also gains the comma rule, because it lists what the reader refuses.

Tests should pin down an unquoted comma in each of the three keys, the ab,@cd form, and the same password in double quotes, which must be returned unchanged. The password tests should also assert that the error does not contain the value. Further cases are a dangling link whose target appears in the error, a misspelt section, and a section with only a password, where the addition must not appear.

@@ -2,6 +2,8 @@
  * Locates and reads the INI file that holds the catalogue login. readConnectionSettings checks
  * that the file exists, is regular and is readable, then parses it with QSettings. It requires
  * host and user in [database] and refuses a password in a file that group or others can read.
+ * A comma outside double quotes in host, user or password is an error too, because QSettings
+ * splits the value there.
  * Every failure clears the settings and sets an error naming the path.
  */
 #include "connectionsettings.h"
@@ -35,6 +37,24 @@
     return (info.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
+// QFileInfo::exists() follows links, so a link whose target is gone looks like a missing file.
+// Naming the target shows which of the two paths needs attention.
+QString missingFileProblem(const QFileInfo &info)
+{
+    const QString problem = QStringLiteral("the file does not exist");
+    if (!info.isSymLink())
+        return problem;
+    return problem + QStringLiteral(" (the path is a link to %1)").arg(info.symLinkTarget());
+}
+
+// QSettings splits a value at a comma outside double quotes and returns a QStringList, or a
+// QVariantList when an entry starts with '@'. QVariant::toString() gives "" for both.
+bool isSplitAtComma(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
 } // namespace
 
 SettingsResult readConnectionSettings(const QString &path)
@@ -49,7 +69,7 @@
 
     const QFileInfo info(path);
     if (!info.exists())
-        return fail(QStringLiteral("the file does not exist"));
+        return fail(missingFileProblem(info));
     if (!info.isFile())
         return fail(QStringLiteral("not a regular file"));
     if (!info.isReadable())
@@ -63,7 +83,22 @@
     const QVariant host = file.value(QStringLiteral("host"));
     const QVariant user = file.value(QStringLiteral("user"));
     const QVariant password = file.value(QStringLiteral("password"));
+    const bool sectionIsEmpty = file.childKeys().isEmpty();
     file.endGroup();
+
+    // This comes before the check for missing keys: a split value has no text, so a split host or
+    // user would be called missing and a split password would be lost without an error.
+    QStringList split;
+    if (isSplitAtComma(host))
+        split << QStringLiteral("host");
+    if (isSplitAtComma(user))
+        split << QStringLiteral("user");
+    if (isSplitAtComma(password))
+        split << QStringLiteral("password");
+    if (!split.isEmpty())
+        return fail(QStringLiteral("[database] has a comma outside double quotes in %1; "
+                                   "write the whole value in double quotes")
+                            .arg(split.join(QStringLiteral(" and "))));
 
     QStringList missing;
     // An empty value counts as missing; with both keys absent the error reads "has no host or
@@ -72,8 +107,14 @@
         missing << QStringLiteral("host");
     if (!user.isValid() || user.toString().isEmpty())
         missing << QStringLiteral("user");
-    if (!missing.isEmpty())
-        return fail(QStringLiteral("[database] has no %1").arg(missing.join(QStringLiteral(" or "))));
+    if (!missing.isEmpty()) {
+        QString problem = QStringLiteral("[database] has no %1")
+                                  .arg(missing.join(QStringLiteral(" or ")));
+        // A misspelt section header looks the same as a section without keys.
+        if (sectionIsEmpty)
+            problem += QStringLiteral("; the section is missing or empty");
+        return fail(problem);
+    }
 
     // The read-permission check applies only when a password is present, and the password itself
     // stays optional.
